The preferences store repeats itself in ways that make it harder to follow than its job requires. The rule for storing or removing a key in the in-memory JSON is written out twice. Reading a string or a list first copies the whole stored value. The two log lines about an unreadable value spell out the same sentence separately. Reload collects a set of unsaved sequence numbers and combines it with a second test to decide which changes to keep. Please state each of these once and more simply, with the same results, log texts and reload behaviour as today.

The reload logic carries the most weight here, so I start with it. Today `reload` remembers `sequence_` as `queuedBefore`, and its task on `writer_` reads the file and copies the sequence number of each pending entry into a `QSet<quint64>`. After the wait, the loop over `latest_` skips a change when its number is at most `queuedBefore` and is also absent from that set. Whatever is not skipped is put over the values read from the file. A reader has to combine two separate facts to see which changes survive.

The set holds more than is needed, because the queue has a regular shape. The comment at the top says that `change` records each change under one sequence number, and that its task writes the queue up to that number. Entries leave once the file has been updated. Numbers only grow, and a successful write takes away everything up to its own number, so what remains is always an unbroken run that ends with the newest queued change. A failed write takes nothing away, which leaves the run unbroken too.

The first entry therefore says everything the set says. If the queue is not empty, each change from `pending.front().sequence` on is missing from the file, and each earlier one is in it. If the queue is empty, every change made before the reload is saved, and the first one that can be missing is the next to be made, numbered `sequence_ + 1` at the moment `reload` starts. The task can return that single number as `firstUnsaved`, and the loop needs only `sequence >= firstUnsaved`.

The case to check most carefully is a change made while the reload is waiting. Suppose `sequence_` is 5 when `reload` starts and the queue is empty. If change 6 is queued before the task looks at the queue, the front entry is 6. If it is queued afterwards, the task falls back to `next`, which is also 6. Both timings give the same answer, so it does not matter when the change arrives. Its own write is queued behind the reload on the one writer thread, so the file cannot hold it yet when it is read.

With a failed write the values work out as follows. Take `sequence_` at 5, change 4 saved, change 5 still pending because its write failed, and change 6 made during the wait. The present lines have `queuedBefore` at 5 and a set that contains 5 and perhaps 6, so change 4 is skipped while 5 and 6 are kept. The new lines get `firstUnsaved` as 5 from the front entry, so 4 fails the comparison while 5 and 6 pass it. The outcome is the same, and it now comes from one comparison.

I considered keeping the set and only moving the test into a named boolean. That would read a little better, but it would still build a container whose contents follow from its smallest member, and it would leave the ordering of the queue unstated. I prefer to rely on the ordering openly, so the comment at the top now says that the queue stays in order without gaps. Anyone who later wants to drop single entries from the middle of the queue will see there that `reload` depends on this.

The second repetition is the rule for applying a change. Both `change` and the loop in `reload` test the optional, then either assign under `key.toStdString()` or erase that key. The two copies have to agree, because `reload` replays in the freshly read values what `change` did in `values_`. A small free function, `applyChange`, takes the JSON object, the key and the optional value, and both places call it. It takes the object as a parameter because one caller works on `values_` and the other on a local that has not been stored yet.

In `change` the order of the steps matters, and it stays as it is. Memory is updated before the sequence number is taken, so `value()` sees the change at once. `applyChange` takes the optional by const reference and copies the JSON out of it, as the present assignment does. The optional is therefore still intact when it goes into `latest_` a few lines further down.

The third point concerns the getters. `value` returns a copy, which is right for a public function, but `getString` and `getStringList` call it and so copy the whole tree before they even look at its type. For a key that holds a large object, `getString` copies all of it just to return `std::nullopt`. A lookup that returns a pointer into `values_`, or null, serves these functions without that copy. I call it `storedUnder`, and `value` uses it as well, so the search is written once.

A pointer into `values_` is safe only while `values_` does not change. In the getters it lives for the length of one synchronous const call, and it never leaves the function. `keepUnreadable` is const and synchronous too, and it uses the pointer only to build the bytes passed to `keepBeside`. The comment at the top already restricts `values_` to the store's own thread, so no other thread can move the value in the meantime. I keep the pointer lookup out of the public interface, because a caller could hold such a pointer across a later change.

The fourth repetition is in `keepUnreadable`, where both log lines begin with the same text about the key and the reason and differ only in what follows. The `try` now decides just the ending, and one `appLog` call writes the line. This also narrows the `try` to the step that can fail, `keepBeside`. The final formatting still passes its arguments to `arg` together, which matters because a key, a reason or a path that contains a percent sign and a digit must not be taken for a placeholder.

Here is an example. For key `prompts` and reason `bad`, with the text kept in `/d/x`, the present line reads "Could not read the stored value of prompts (bad); its text is kept in /d/x and the defaults are used." The new code builds the ending from the semicolon on and places it straight after the closing bracket, which gives the same characters. In the failure case the ending starts with a comma, as it does now, and carries `e.message()` in brackets.

Callers should notice nothing. The agent hooks and the inspector layout save through `setString`, the chat controller saves its resume list through `setStringList`, and the root prompts controller calls `keepUnreadable` directly. None of those signatures changes. The only include affected is `QSet`, which goes because its one use was the set in `reload`.

Tests should pin down the reload cases by outcome. A saved change must give way to a newer value written by another store on the same file. A change whose write failed must survive a reload, and so must a change made between starting the reload and awaiting it. A removal should be checked in the failed case as well, because it goes through the erase branch of `applyChange`. For `keepUnreadable`, comparing the complete log line in both the kept and the failed case would guard the joined text. Some of this is probably covered by the existing preferences tests, which already call `reload` on two stores.

@@ -1,9 +1,10 @@
 /*
  * Holds the preferences in memory as JSON and saves changes to the file on a pool of one thread.
  * change records each change in values_, latest_ and the pending queue under one sequence number,
- * and its task writes the queue up to that number. Entries leave the queue once the file has been
- * updated, so reload can tell from it which changes the file lacks. The mutex guards the queue
- * alone; values_, latest_ and sequence_ have no lock and are to be used on the store's own thread.
+ * and its task writes the queue up to that number. Those entries leave the queue once the file has
+ * been updated, so the queue stays in order without gaps, and reload can tell from its first entry
+ * which changes the file lacks. The mutex guards the queue alone; values_, latest_ and sequence_
+ * have no lock and are to be used on the store's own thread.
  */
 #include "shared/storage/preferences.h"
 
@@ -12,13 +13,27 @@
 #include "shared/storage/app_data_folder.h"
 #include "shared/storage/preferences_error.h"
 
-#include <QSet>
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
 
 namespace pelto {
 
 namespace {
+
+// The value under `key`, or null when there is none. It points into `values`, so it is good only
+// until they change.
+const Json *storedUnder(const Json &values, const QString &key) {
+    const auto it = values.find(key.toStdString());
+    return it == values.end() ? nullptr : &*it;
+}
+
+// Stores the value under `key`, or removes the key when there is no value.
+void applyChange(Json &values, const QString &key, const std::optional<Json> &value) {
+    if (value)
+        values[key.toStdString()] = *value;
+    else
+        values.erase(key.toStdString());
+}
 
 // Awaited on the store's own thread, so the log line never comes from the writer thread; logged
 // here too because a caller may not await the write.
@@ -41,21 +56,21 @@
 Preferences::~Preferences() { writer_.waitForDone(); }
 
 std::optional<Json> Preferences::value(const QString &key) const {
-    const auto it = values_.find(key.toStdString());
-    if (it == values_.end())
+    const Json *stored = storedUnder(values_, key);
+    if (!stored)
         return std::nullopt;
-    return *it;
+    return *stored;
 }
 
 std::optional<QString> Preferences::getString(const QString &key) const {
-    const std::optional<Json> stored = value(key);
+    const Json *stored = storedUnder(values_, key);
     if (!stored || !stored->is_string())
         return std::nullopt;
     return stored->get<QString>();
 }
 
 std::optional<QStringList> Preferences::getStringList(const QString &key) const {
-    const std::optional<Json> stored = value(key);
+    const Json *stored = storedUnder(values_, key);
     if (!stored || !stored->is_array())
         return std::nullopt;
     QStringList list;
@@ -69,19 +84,18 @@
 // Saves the value held in memory, not a fresh read of the file. A failure to keep it is logged,
 // not thrown, so read can still return none.
 void Preferences::keepUnreadable(const QString &key, const QString &reason) const {
-    const std::optional<Json> stored = value(key);
+    const Json *stored = storedUnder(values_, key);
     if (!stored)
         return;
+    // The end of the log line, from right after the reason.
+    QString outcome;
     try {
         const QString kept = file_.keepBeside(key, toJsonBytes(*stored, 2));
-        appLog(QStringLiteral("Could not read the stored value of %1 (%2); its text is kept in %3 and the "
-                              "defaults are used.")
-                   .arg(key, reason, kept));
+        outcome = QStringLiteral("; its text is kept in %1 and the defaults are used.").arg(kept);
     } catch (const FileSystemError &e) {
-        appLog(QStringLiteral("Could not read the stored value of %1 (%2), nor keep its text (%3); the defaults "
-                              "are used.")
-                   .arg(key, reason, e.message()));
+        outcome = QStringLiteral(", nor keep its text (%1); the defaults are used.").arg(e.message());
     }
+    appLog(QStringLiteral("Could not read the stored value of %1 (%2)%3").arg(key, reason, outcome));
 }
 
 QCoro::Task<void> Preferences::setValue(const QString &key, Json value) { return change(key, std::move(value)); }
@@ -97,10 +111,7 @@
 QCoro::Task<void> Preferences::change(const QString &key, std::optional<Json> value) {
     // Memory changes before the write is queued, so value() sees the change at once, even if
     // saving fails later.
-    if (value)
-        values_[key.toStdString()] = *value;
-    else
-        values_.erase(key.toStdString());
+    applyChange(values_, key, value);
 
     const quint64 sequence = ++sequence_;
     // A removal is stored as an empty optional, so that reload can erase the key again from what
@@ -138,32 +149,26 @@
 }
 
 QCoro::Task<void> Preferences::reload() {
-    // Taken before the wait, to tell apart the changes made while the file is being read.
-    const quint64 queuedBefore = sequence_;
+    // The number that the first change made during the wait will get.
+    const quint64 next = sequence_ + 1;
     const PreferencesFile file = file_;
     const std::shared_ptr<Queue> queue = queue_;
-    QFuture<std::pair<Json, QSet<quint64>>> loaded = QtConcurrent::run(&writer_, [file, queue] {
+    QFuture<std::pair<Json, quint64>> loaded = QtConcurrent::run(&writer_, [file, queue, next] {
         Json values = file.read();
-        QSet<quint64> unsaved;
         // No write can run between the read and this look at the queue, as both happen in one task
         // on the only writer thread.
         QMutexLocker locker(&queue->mutex);
-        for (const Pending &pending : queue->pending)
-            unsaved.insert(pending.sequence);
-        return std::make_pair(std::move(values), std::move(unsaved));
+        const quint64 firstUnsaved = queue->pending.empty() ? next : queue->pending.front().sequence;
+        return std::make_pair(std::move(values), firstUnsaved);
     });
-    auto [values, unsaved] = co_await loaded;
-    // Changes that the file did not hold when it was read are newer than what it holds.
+    auto [values, firstUnsaved] = co_await loaded;
+    // Changes that the file did not hold when it was read are newer than what it holds. When the
+    // write of change 5 failed, firstUnsaved is 5: a saved change 4 gives way to the file's value,
+    // change 5 is kept, and so is a change 6 made during the wait.
     for (const auto &[key, latest] : latest_) {
         const auto &[sequence, value] = latest;
-        // With queuedBefore at 5, a saved change 4 gives way to the file's value, a change 5 whose
-        // write failed is kept, and so is a change 6 made during the wait.
-        if (sequence <= queuedBefore && !unsaved.contains(sequence))
-            continue;
-        if (value)
-            values[key.toStdString()] = *value;
-        else
-            values.erase(key.toStdString());
+        if (sequence >= firstUnsaved)
+            applyChange(values, key, value);
     }
     values_ = std::move(values);
 }
